The fake serial control treats an empty span as traffic. Injecting zero bytes while enough unread bytes wait raises OnComm again, although nothing arrived. Outputting zero bytes on an open port adds an empty entry to Frames(), although nothing was sent. A test can therefore see a receive event or a frame that no device would produce.

An empty injection should raise no event, and an empty output should leave no frame. The Output call should still appear in the operation record with its size of 0 bytes. Injections and outputs that carry bytes must behave as they do today.

The fake stands in for a serial line, so a test should only see effects that bytes on a line could cause. An empty span carries no bytes, yet the present code gives it an effect in both directions. The two cases have the same cause: neither InjectInput nor Output looks at whether the span it receives holds anything.

In InjectInput the decision to raise the event rests on two things: whether rThreshold_ is positive, and whether input_ holds at least rThreshold_ bytes. The size of the current injection plays no part. If older bytes are still waiting, an injection of nothing passes the same condition that a real arrival passes. The serial control's own description of RThreshold says that OnComm is reported whenever bytes arrive and enough are waiting, so the fake checks only the second half of that rule.

A concrete case shows it. Suppose the port is open, rThreshold_ is 1 and 5 unread bytes are in input_. An empty span inserts nothing, so the size stays 5. The present condition asks whether 1 <= 0 or 5 < 1, and both are false, so the function goes on, sets commEvent_ and calls RaiseOnComm. The listener hears of a receipt that never happened. With the arrival taken into account, the same call returns before commEvent_ is touched.

The fault hides easily, because with an empty queue the present condition already gives the right answer: 0 < 1 is true and the function returns. It shows only when bytes are left over, for example because InputLen capped an earlier read or because the handler did not read at all. Those are the situations in which a test of the receiving side cares about how many events it gets, so a spurious one is misleading there.

Output has the matching weakness. While open_ is true, it appends a vector built from the frame without looking at its size. An empty frame therefore becomes an empty vector in frames_, and a test that counts the entries of Frames() sees one more than the device was sent. For a 3-byte frame followed by an empty one, the present lines leave two entries, of 3 and 0 bytes. I want one entry of 3 bytes.

The operation record is a different matter. It exists to show which calls were made and in what order, and an Output call with nothing in it is still a call. Output records before it looks at open_, and I keep that line first, so the empty call still appears as "Output:<0 bytes>". This also matches how a closed port is treated: the call is recorded, but no frame is kept. I extend the comment on ByteCount with the empty case so that this text is clearly intended.

For the event I move the whole decision into a small helper, RaisesReceiveEvent, which takes the number of bytes that arrived, the number now waiting and the threshold. An early return on an empty span in InjectInput would also work and would be shorter. I prefer the helper because the rule now has three conditions, and each deserves to be named where it is decided. It also keeps the distinction between arrived and waiting bytes visible in the parameter names, and that distinction is what the present condition misses. The helper needs no access to the class, so it can sit in the anonymous namespace and the class declaration stays as it is.

The threshold comparison must not shift for real arrivals. Today the function returns when the waiting size is less than rThreshold_, so a size equal to the threshold raises the event. The helper returns true for waiting >= threshold, which is the same boundary. With a threshold of 3, an injection of 2 bytes gives 2 >= 3, which is false, and a further byte gives 3 >= 3, which is true. That is the example the present comment uses, and I carry it over to the helper.

The comparison also mixes types: the threshold is an int and the sizes are std::size_t. The present code avoids a signed and unsigned mix with std::ssize. In the helper I reject a threshold of zero or less first and cast only afterwards, so a non-positive value never turns into a huge unsigned one. InjectInput then no longer needs std::ssize, so <iterator> can make way for <cstddef>, which declares the std::size_t that the helper's signature uses. As far as I know nothing else here depends on <iterator>, and a build confirms that quickly.

Two comments would become wrong or incomplete. The description at the top says that injected bytes raise OnComm once enough of them wait, which leaves open what an injection of nothing does, so I state the rule for empty spans in both directions there. The comment above SetOutBufferCount says that Frames() keeps every frame. After the change that holds only for frames that carried bytes, so I say so. The code of SetOutBufferCount itself needs nothing.

The effect on existing tests should be small. The tests I know of inject things like Bytes{0x06, 0x43}, or bytes passed on by a helper, and a non-empty span takes the same path as before. A test would have to rely on an empty injection to trigger a second event, or on an empty entry in Frames(), to notice the difference. That is improbable, because both contradict what the control promises, but the suites that use the fake should be run to make sure.

New tests should pin down both directions. For input: open the port, leave bytes waiting at or above the threshold, inject an empty span, and expect no further OnComm. Then inject one real byte and expect exactly one, which proves that the event is not switched off altogether. For output: send a 3-byte frame and an empty one on an open port, expect a single entry in Frames(), and expect both calls in the record, the second as "Output:<0 bytes>". The existing threshold case of 2 bytes and then 1 is worth keeping beside them, since it guards the boundary that the helper takes over.

@@ -2,13 +2,16 @@
  * Implements a scripted serial control that records each property set, and each Output and Input,
  * as text in operations_, so tests can check the order of calls. Each setter records its value
  * before checking it, so a rejected value still appears. Injected bytes queue in input_ while open
- * and raise OnComm with a receive event once at least RThreshold bytes wait. Input hands the
- * queued bytes out, capped by InputLen, and closing or losing the port drops them.
+ * and raise OnComm with a receive event if at least RThreshold bytes wait once they are in. Input
+ * hands the queued bytes out, capped by InputLen, and closing or losing the port drops them.
+ *
+ * An empty span moves nothing over the line, in either direction: injecting one raises no event,
+ * and outputting one leaves no frame, although the Output call itself is still recorded.
  */
 #include "FakeSerialControl.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "CommError.h"
 #include "SerialArgumentChecks.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
-// Records only a size; for example, a 3-byte output becomes "Output:<3 bytes>".
+// Whether an arrival raises the receive event. arrived counts the bytes that just came in, waiting
+// all the unread ones, those included. With a threshold of 3, arrivals of 2 bytes and then 1 raise
+// the event only the second time, when 3 bytes wait.
+bool RaisesReceiveEvent(std::size_t arrived, std::size_t waiting, int threshold) {
+    // The event reports bytes coming in, not bytes left unread, so an empty arrival never raises
+    // it, however many older bytes still wait.
+    if (arrived == 0) return false;
+    // A threshold of zero disables the event.
+    if (threshold <= 0) return false;
+    return waiting >= static_cast<std::size_t>(threshold);
+}
+
+// Records only a size; for example, a 3-byte output becomes "Output:<3 bytes>" and an empty one
+// "Output:<0 bytes>".
 std::string ByteCount(const char* operation, std::size_t count) {
     return std::string(operation) + ":<" + std::to_string(count) + " bytes>";
 }
@@ -35,9 +51,7 @@
 void FakeSerialControl::InjectInput(std::span<const std::uint8_t> bytes) {
     if (!open_) return;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
-    // An RThreshold of zero disables the event. With RThreshold 3, injecting 2 bytes and then 1
-    // raises it only on the second call, when 3 bytes wait.
-    if (rThreshold_ <= 0 || std::ssize(input_) < rThreshold_) return;
+    if (!RaisesReceiveEvent(bytes.size(), input_.size(), rThreshold_)) return;
     commEvent_ = kEventReceive;
     RaiseOnComm();
 }
@@ -119,7 +133,8 @@
 }
 
 // Output reaches the device at once, so there is never anything left to discard:
-// Frames() keeps every frame, as the real line does once it has drained.
+// Frames() keeps every frame that carried bytes to the open port, as the real line does once it
+// has drained.
 void FakeSerialControl::SetOutBufferCount(int count) {
     RecordValue("OutBufferCount", count);
     RequireZeroCount(count);
@@ -149,8 +164,10 @@
 
 void FakeSerialControl::Output(std::span<const std::uint8_t> frame) {
     Record(ByteCount("Output", frame.size()));
-    // Frames output while closed are still recorded as operations but not kept as frames.
-    if (open_) frames_.emplace_back(frame.begin(), frame.end());
+    // The call is recorded in any case, but only bytes that reach the device make a frame: output
+    // while closed goes nowhere, and an empty output sends nothing.
+    if (!open_ || frame.empty()) return;
+    frames_.emplace_back(frame.begin(), frame.end());
 }
 
 std::vector<std::uint8_t> FakeSerialControl::Input() {
